When the lane models test fails, its output rarely says which lane or step is at fault. Slot comparisons print random ids, a model reset shows up only as a count at the end, and the rename check reports a bare condition. If grouping sets no group, the test dereferences an empty value instead of failing cleanly. A failed run should show what both list models held after the main steps, with lanes named by title, and between which steps a reset came. The grouping and rename checks should fail with a clear message. A passing run should print none of this, and the existing expectations must stay.

The test drives one store through a chain of steps and compares the two list models after them. Each expected list depends on the steps before it, so a failure late in the chain may have its cause much earlier. Today the output carries only the values of the comparison that failed. For the slots, those values come from `SlotIdRole`, which gives lane ids and a group id. `makeLane` gives each lane a fresh id, so the text differs from run to run and matches no name in the test source.

The reset check has a similar weakness. `resets` and `slotResets` are compared with 0 only after the workspace switch, at the very end. Suppose the slots model resets once when B is pinned. The present lines then report an actual count of 1 against an expected 0, and nothing connects that to pinning rather than to the archiving or the workspace switch that follows. Someone would have to step through the whole test to find out.

Two checks are weak in a different way. `*store.lane(ids[0])->groupId()` dereferences an optional straight after `joinGroup`. If the join sets no group, that is undefined behaviour and no failure is reported at that point. `QVERIFY(!changed.isEmpty())` does fail properly, but its message only repeats the expression and does not say that a rename was expected to announce a change.

I want a record that a person can read, so I keep a list of text entries in the test object and add one after the main steps. An entry holds the step's name, the lanes by title with a pinned or archived mark, and the slots by the title of their active lane with the tab count. Both descriptions are read from the models through their roles, not from the store's own lists. The models are what the test checks, and a description taken from the store could look right while the model is wrong.

Printing each entry at once would be simpler, but every passing run would then carry output that nobody needs. Instead, `cleanup` prints the entries only when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup` after the test function even when a `QCOMPARE` has returned early, so it covers the usual way of failing. By then the store, a local of the test function, is already destroyed. That is safe because the entries are plain strings and hold no pointer to a lane or a model. `init` clears the list, so a later test function in this class would start with an empty one.

Take the grouping step as an example. If the slots come out in the wrong order, the present comparison shows two unrelated ids. With the new lines, the entry for that step on a correct run would be "A joined C | lanes: B, C, A, chat, elsewhere | slots: B (tabs: 1), A (tabs: 2)", assuming an ungrouped slot reports one tab and its own lane as active, as it probably does. On a wrong order the same entry shows the two slots swapped, and the reader sees at once which is the group. The id comparison itself stays, because it is the exact check.

For resets I connect to `modelReset` on both models and add an entry when the signal arrives. The entry for a step is written after the store has changed, so a reset caused by that step stands directly before it. In the pinning example, "the slots model was reset" would appear between the entries "B renamed to B2" and "B moved and pinned". The two spies and their final comparisons with 0 remain as the actual check, and the connections only explain a failure. They are made before the first workspace is selected, so they cover the same stretch as the spies.

A failure reported by a model tester needs separate care. Such a failure does not end the test function, so the last entry may lie several steps after the fault. Each step's entry therefore carries the mark "already failed" when the test has failed by the time it is written. The first entry with that mark is the step in which the tester complained. After a failed `QCOMPARE` the function returns, so the last entry is then the step that was being checked.

Two smaller points concern the descriptions. A slot without an active lane must not crash the code that is meant to explain a failure, so a null pointer from `ActiveLaneRole` is written as "no lane". The titles are passed to a single `arg` call together with the step's name, so a percent sign in a title could not be taken for a placeholder.

For the grouping step I store the optional first and check it with `QVERIFY2` before reading it. A missing group then ends the test with "A has no group after joining C", and the entry written just before shows the models at that moment. The rename check becomes `QVERIFY2` with the same condition and a message that names the rename and the lanes model. When the group exists and the signal arrives, both places behave as they do now.

This test is itself the thing being improved, so I see no need for another one. What matters is that every current expectation still holds and that a passing run prints no entries. Temporarily giving a wrong expected list is a quick way to check the failure output by hand: the entries should appear in step order, up to and including the step whose comparison fails.

@@ -27,7 +27,55 @@
         return values;
     }
 
+    // What the models held after the main steps, and each reset on the way there. The ids are
+    // random, so a failed comparison of them names no lane; the journal uses the titles.
+    QStringList journal_;
+
+    // The lanes by title, with the marks that decide about their slots.
+    static QString describeLanes(const QAbstractItemModel& model) {
+        QStringList lanes;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            QString text = index.data(LaneListModel::TitleRole).toString();
+            if (index.data(LaneListModel::PinnedRole).toBool()) text += QStringLiteral(" (pinned)");
+            if (index.data(LaneListModel::ArchivedRole).toBool()) text += QStringLiteral(" (archived)");
+            lanes << text;
+        }
+        return lanes.join(QStringLiteral(", "));
+    }
+
+    // The slots by the title of their active lane, with the number of their tabs.
+    static QString describeSlots(const QAbstractItemModel& model) {
+        QStringList cards;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const Lane* active = index.data(SlotListModel::ActiveLaneRole).value<Lane*>();
+            cards << QStringLiteral("%1 (tabs: %2)")
+                         .arg(active ? active->title() : QStringLiteral("no lane"),
+                              index.data(SlotListModel::TabCountRole).toString());
+        }
+        return cards.join(QStringLiteral(", "));
+    }
+
+    // Called after a step's change and before its checks, so that a failed check finds its step
+    // as the last entry.
+    void note(const LaneStore& store, const QString& step) {
+        // A model tester's failure does not end the test: the first entry with this mark is the
+        // step it happened in.
+        const QString mark = QTest::currentTestFailed() ? QStringLiteral(" [already failed]") : QString();
+        journal_ << QStringLiteral("%1%2 | lanes: %3 | slots: %4")
+                        .arg(step, mark, describeLanes(*store.lanesModel()), describeSlots(*store.slotsModel()));
+    }
+
 private slots:
+    void init() { journal_.clear(); }
+
+    // Prints the journal of a failed test only, so that a passing run stays quiet.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& entry : std::as_const(journal_)) qInfo().noquote() << entry;
+    }
+
     void modelsFollowTheStore() {
         QTemporaryDir data;
         FixtureLaneStore store(data.path());
@@ -42,6 +90,11 @@
         // its selection and scroll position.
         QSignalSpy resets(store.lanesModel(), &QAbstractItemModel::modelReset);
         QSignalSpy slotResets(store.slotsModel(), &QAbstractItemModel::modelReset);
+        // The spies only count. In the journal a reset stands right before the step that caused it.
+        connect(store.lanesModel(), &QAbstractItemModel::modelReset, this,
+                [this] { journal_ << QStringLiteral("the lanes model was reset"); });
+        connect(store.slotsModel(), &QAbstractItemModel::modelReset, this,
+                [this] { journal_ << QStringLiteral("the slots model was reset"); });
         store.setSelectedWorkspaceId(w1_.id);
 
         QStringList ids;
@@ -56,6 +109,7 @@
         // other workspace. The lanes model lists both.
         store.add(makeLane(Lane::Kind::thread, w1_, QStringLiteral("chat")));
         store.add(makeLane(Lane::Kind::files, w2_, QStringLiteral("elsewhere")));
+        note(store, QStringLiteral("five lanes added"));
         QCOMPARE(column(*store.lanesModel(), LaneListModel::TitleRole),
                  (QStringList{"A", "B", "C", "chat", "elsewhere"}));
         QCOMPARE(column(*store.slotsModel(), SlotListModel::SlotIdRole), ids);
@@ -63,7 +117,10 @@
         // A joins C and is placed behind it, so the lanes run B, C, A. The slots become B and the
         // group, whose active lane is A, the one that joined.
         store.joinGroup(ids[0], ids[2]);
-        const QString group = *store.lane(ids[0])->groupId();
+        note(store, QStringLiteral("A joined C"));
+        const std::optional<QString> joined = store.lane(ids[0])->groupId();
+        QVERIFY2(joined.has_value(), "A has no group after joining C");
+        const QString group = *joined;
         QCOMPARE(column(*store.slotsModel(), SlotListModel::SlotIdRole), (QStringList{ids[1], group}));
         QCOMPARE(store.slotsModel()->index(1, 0).data(SlotListModel::TabCountRole).toInt(), 2);
         QCOMPARE(store.slotsModel()->index(1, 0).data(SlotListModel::ActiveLaneRole).value<Lane*>()->id(), ids[0]);
@@ -72,27 +129,32 @@
         // rename.
         QSignalSpy changed(store.lanesModel(), &QAbstractItemModel::dataChanged);
         store.lane(ids[1])->setTitle(QStringLiteral("B2"));
-        QVERIFY(!changed.isEmpty());
+        note(store, QStringLiteral("B renamed to B2"));
+        QVERIFY2(!changed.isEmpty(), "renaming B announced no changed row in the lanes model");
         QCOMPARE(column(*store.lanesModel(), LaneListModel::TitleRole),
                  (QStringList{"B2", "C", "A", "chat", "elsewhere"}));
 
         // A pinned lane comes first among the slots, wherever the move has put it.
         store.move(*store.lane(ids[1]), 2);
         store.lane(ids[1])->setPinned(true);
+        note(store, QStringLiteral("B moved and pinned"));
         QCOMPARE(column(*store.slotsModel(), SlotListModel::SlotIdRole), (QStringList{ids[1], group}));
         // Archiving takes away the slot even though the lane is pinned, but the lane stays in the
         // lanes model.
         store.lane(ids[1])->setArchived(true);
+        note(store, QStringLiteral("B archived"));
         QCOMPARE(column(*store.slotsModel(), SlotListModel::SlotIdRole), QStringList{group});
 
         // Taking C leaves A in the one remaining slot. Of the five lanes four are left, the
         // archived one included.
         store.take(ids[2]);
+        note(store, QStringLiteral("C taken"));
         QCOMPARE(store.slotsModel()->rowCount(), 1);
         QCOMPARE(store.lanesModel()->rowCount(), 4);
         // Even switching the workspace, which replaces the visible slots altogether, has to be
         // done by inserting and removing rows.
         store.setSelectedWorkspaceId(w2_.id);
+        note(store, QStringLiteral("workspace W2 selected"));
         QCOMPARE(column(*store.slotsModel(), SlotListModel::SlotIdRole).size(), 1);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(slotResets.count(), 0);
